The ignition outlier check states the same things more than once. The rules for where a cell's neighbours end at the table's edge are written separately for the trend and for the neighbour range. The walk over the table, and the residual of an outlying cell, each appear once for counting and once for building the findings. A change to one copy can silently miss the other, so the count could stop matching the list. Please have each of these rules stated in a single place. The findings, their order and their numbers must stay exactly as they are.

The outlier check runs in two passes. count_outliers walks every row and column and adds one for each cell where outlier_trend gives a value, and check_ignition_outliers reserves that many findings. It then walks the same rows and columns again, calls outlier_trend again and fills an IgnitionFinding. The two loops have to agree cell for cell, and at present they agree only because they are written alike.

There is a second repetition inside the passes. outlier_trend computes the residual as the value minus the trend, tests it against threshold_deg, and then returns only the trend. The building loop therefore has to compute f.residual again from f.value and the trend. Both subtractions give the same number today, but the number that is tested and the number that is reported come from two different lines.

The third repetition is in the neighbour code. neighbour_trend decides with c > 0, c + 1 < cols, r > 0 and r + 1 < v.size() whether a horizontal or vertical pair exists. neighbour_range makes the same four tests, one at a time, before it takes each neighbour. If the edge rule ever changes, for example for a table that wraps on one axis, both functions have to be found and changed together.

I start with the neighbours, because everything else reads them. A small Neighbours struct holds four pointers, up, down, left and right, and each stays null where the table ends. neighbours_of fills it and is the only function that compares a position with the edge. neighbour_trend then asks whether both cells of a pair are present, and neighbour_range loops over the four pointers and skips a null one or a value that is not finite.

I choose pointers over four std::optional<double> members because they refer straight to the table's cells and make absence cheap to test. NaN would be a tempting marker for a missing neighbour, but it is wrong here. Rows already uses NaN for a blank or unreadable cell, and the two cases differ. A missing neighbour only removes its pair from the mean, whereas an unreadable one with a partner makes the trend NaN, so the cell is not reported.

For the walk I add a function template, visit_outliers, that goes over the table row by row and hands each outlying cell to a callable. count_outliers passes a lambda that increments count, and check_ignition_outliers passes one that calls describe_finding and pushes the finding. With a single loop and a single acceptance test, the reserved size and the number of pushes follow from the same code. A template also avoids wrapping the callable in std::function for a call this small.

The simpler alternative is to drop the counting pass and let the vector grow. That would remove one loop as well, but it gives up the single allocation of the list, which the comment on count_outliers names as its purpose. Another option is to have outlier_trend return the trend and the residual together. That removes the second subtraction but leaves both loops in place, so it solves only part of the problem.

The visitor receives an IgnitionFinding with row, col, value, trend, residual and the neighbour range filled in, and with the suggestion and message still empty. That is the state in which describe_finding gets it now. The price is that the counting pass also builds this record and its range for each outlying cell. Both are a handful of operations on at most four neighbours, and the message, which is the costly part, is still made only in the second pass.

The acceptance test gets shorter. Today outlier_trend checks the value, the trend and the residual for finiteness. In floating-point arithmetic, an infinite or NaN operand makes the difference infinite or NaN, so a finite residual already implies that both operands are finite. The converse does not hold: a value of 1e308 with a trend of -1e308 overflows to infinity. The residual is therefore the one that has to be tested, and a short comment records why that is enough.

I keep the comparison in its present form, skipping a cell when std::fabs(residual) <= threshold_deg. Turning it round into an acceptance test with > would look equivalent, but it is not for a NaN threshold. Every ordered comparison with NaN is false, so the present form reports each finite residual, while the turned form would report none. A residual of exactly 1.5 with a threshold of 1.5 is skipped under both the present and the new lines.

Take two rows, 20, 25, 22 and 18, 18, 18, with a threshold of 1.5. For the cell holding 25, the present code sees no row above, uses only the horizontal pair and gets a trend of 21 and a residual of 4. The range takes 18, 20 and 22, so it runs from 18 to 22. In the new code, up is null and the other three pointers are set, which gives the same trend, residual and range. The corners have no pair, and the middle 18 has a residual of 0, so there is one finding either way.

Now replace the 22 by NaN. The right neighbour exists, so its pointer is set, the horizontal mean is NaN and so is the trend. The present code rejects the cell because the trend is not finite. The new code rejects it because 25 minus NaN is not finite. The cell is skipped in both cases, and since both passes share the test, it is missing from the count as well as from the list.

Two details keep the numbers bit-identical. The horizontal pair is still added before the vertical one, and each pair is still summed before it is halved, so rounding does not move. The range still takes up, down, left and right in that order, which settles which zero survives when 0.0 and -0.0 meet in std::min. The pointers live for one step of the loop over a constant table, so none of them can dangle. They rely on every row having at least cols cells, which the declared refusal of shorter rows guarantees.

Nothing outside the check has to change. The signature of check_ignition_outliers stays the same, and the ignition operation and the settings fuzzer keep calling it as they do. Worth pinning down in a test are an outlier on an edge whose range includes a neighbour without a partner, a blank neighbour that silences a cell, a residual exactly at the threshold, and the row-major order of several findings. The existing tests probably cover some of these already, which is still to be checked.

@@ -33,18 +33,34 @@
     "{} deg less advanced than the surrounding trend ({}). Gearloom never suggests adding timing; "
     "review it yourself on the dyno.";
 
+// The cells around one cell; null where the table ends.
+struct Neighbours {
+  const double* up = nullptr;
+  const double* down = nullptr;
+  const double* left = nullptr;
+  const double* right = nullptr;
+};
+
+Neighbours neighbours_of(const Rows& v, std::size_t r, std::size_t c, std::size_t cols) {
+  Neighbours n;
+  if (r > 0) n.up = &v[r - 1][c];
+  if (r + 1 < v.size()) n.down = &v[r + 1][c];
+  if (c > 0) n.left = &v[r][c - 1];
+  if (c + 1 < cols) n.right = &v[r][c + 1];
+  return n;
+}
+
 // The mean of the cell's horizontal and vertical pair averages; none for a
 // cell that has neither pair (corners, and edges in both directions).
-std::optional<double> neighbour_trend(const Rows& v, std::size_t r, std::size_t c,
-                                      std::size_t cols) {
+std::optional<double> neighbour_trend(const Neighbours& n) {
   double sum = 0.0;
   int pairs = 0;
-  if (c > 0 && c + 1 < cols) {
-    sum += (v[r][c - 1] + v[r][c + 1]) / 2.0;
+  if (n.left != nullptr && n.right != nullptr) {
+    sum += (*n.left + *n.right) / 2.0;
     ++pairs;
   }
-  if (r > 0 && r + 1 < v.size()) {
-    sum += (v[r - 1][c] + v[r + 1][c]) / 2.0;
+  if (n.up != nullptr && n.down != nullptr) {
+    sum += (*n.up + *n.down) / 2.0;
     ++pairs;
   }
   if (pairs == 0) return std::nullopt;
@@ -54,19 +70,14 @@
 // Smallest and largest of the readable up, down, left and right neighbours.
 // A finite trend means both cells of one pair are readable, so the range is
 // never empty when it is asked for.
-std::pair<double, double> neighbour_range(const Rows& v, std::size_t r, std::size_t c,
-                                          std::size_t cols) {
+std::pair<double, double> neighbour_range(const Neighbours& n) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
-  auto take = [&](double x) {
-    if (!std::isfinite(x)) return;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  };
-  if (r > 0) take(v[r - 1][c]);
-  if (r + 1 < v.size()) take(v[r + 1][c]);
-  if (c > 0) take(v[r][c - 1]);
-  if (c + 1 < cols) take(v[r][c + 1]);
+  for (const double* x : {n.up, n.down, n.left, n.right}) {
+    if (x == nullptr || !std::isfinite(*x)) continue;
+    lo = std::min(lo, *x);
+    hi = std::max(hi, *x);
+  }
   return {lo, hi};
 }
 
@@ -97,26 +108,35 @@
   }
 }
 
-// The trend of a cell that is a finding: its value, trend and residual are
-// finite and the residual lies farther than the threshold; none otherwise.
-std::optional<double> outlier_trend(const Rows& values, std::size_t r, std::size_t c,
-                                    std::size_t cols, double threshold_deg) {
-  const double v = values[r][c];
-  const std::optional<double> trend = neighbour_trend(values, r, c, cols);
-  if (!trend || !std::isfinite(v) || !std::isfinite(*trend)) return std::nullopt;
-  const double residual = v - *trend;
-  if (!std::isfinite(residual) || std::fabs(residual) <= threshold_deg) return std::nullopt;
-  return trend;
+// Hands `visit` every cell that is a finding, row-major: its value, trend and
+// residual are finite and the residual lies farther than the threshold. The
+// finding carries its numbers, but no suggestion or message yet.
+template <class Visit>
+void visit_outliers(const Rows& values, std::size_t cols, double threshold_deg, Visit visit) {
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const Neighbours around = neighbours_of(values, r, c, cols);
+      const std::optional<double> trend = neighbour_trend(around);
+      if (!trend) continue;
+      // Finite only when both the value and the trend are.
+      const double residual = values[r][c] - *trend;
+      if (!std::isfinite(residual) || std::fabs(residual) <= threshold_deg) continue;
+      IgnitionFinding f;
+      f.row = r;
+      f.col = c;
+      f.value = values[r][c];
+      f.trend = *trend;
+      f.residual = residual;
+      std::tie(f.neighbor_min, f.neighbor_max) = neighbour_range(around);
+      visit(std::move(f));
+    }
+  }
 }
 
 // The number of findings, so that their list is allocated once.
 std::size_t count_outliers(const Rows& values, std::size_t cols, double threshold_deg) {
   std::size_t count = 0;
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      count += outlier_trend(values, r, c, cols, threshold_deg).has_value();
-    }
-  }
+  visit_outliers(values, cols, threshold_deg, [&](const IgnitionFinding&) { ++count; });
   return count;
 }
 
@@ -176,21 +196,10 @@
   }
   std::vector<IgnitionFinding> findings;
   findings.reserve(count_outliers(values, cols, threshold_deg));
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      const std::optional<double> trend = outlier_trend(values, r, c, cols, threshold_deg);
-      if (!trend) continue;
-      IgnitionFinding f;
-      f.row = r;
-      f.col = c;
-      f.value = values[r][c];
-      f.trend = *trend;
-      f.residual = f.value - *trend;
-      std::tie(f.neighbor_min, f.neighbor_max) = neighbour_range(values, r, c, cols);
-      describe_finding(f, decimals);
-      findings.push_back(std::move(f));
-    }
-  }
+  visit_outliers(values, cols, threshold_deg, [&](IgnitionFinding f) {
+    describe_finding(f, decimals);
+    findings.push_back(std::move(f));
+  });
   return findings;
 }
 
